The decision table for RAID actions only ever describes a space with a single array, /dev/md2, whose members are partitions 5. A layered space normally has one array per layer, so nothing checks that partitions planned for the second layer go to the second layer's array. A decision that looked only at the first array would still pass.

Let a table row describe a space of more than one layer. Cover growing, converting and repairing with two layers present, a new layer above two existing ones, and a crashed second layer. The existing rows must keep their plans and expectations.

The table test feeds ZUVOSpaceRAIDActionDecide a space and a plan, and compares the chain it returns with a list of expected actions. Each row carries one level, one raidDisks, one status and one list of members. The loop turns these into a single AddArray call with the fixed path "/dev/md2" and the fixed UUID "u2", so no row can describe a space with two arrays.

That matters because the test is about layered spaces: the loop sets ZUVO_SPACE_LAYOUT_KZR on every space. In that layout the partitions of one number form one array, so disks of different sizes usually lead to an array of partitions 5, another of partitions 6, and so on. The plan in the rows is already keyed by partition number, but the space has only one array for that number to select.

The consequence is a blind spot in the choice of array. In the present rows, number 5 always means the existing array and any other number always means a new layer. Code that compared the planned number with the first array alone, and treated everything else as new, would satisfy the whole table. A real space of two layers would then get the wrong actions.

An example shows the difference. Take a healthy RAID 5 of sda5, sdb5 and sdc5 on /dev/md2, a second one of sda6, sdb6 and sdc6 on /dev/md3, and a plan that gives sdd partitions 5 and 6. The right answer is a grow of /dev/md2 with /dev/sdd5 and a grow of /dev/md3 with /dev/sdd6. The faulty code described above would see partition 6 as a new layer of one disk, for which the table expects no action, and would silently drop the second grow.

Under the present lines I cannot even write that case: the closest row has only /dev/md2 and a plan of partition 6 on sdd, and it correctly expects an empty chain. With the new row the same plan entry for 6 meets an array that owns partitions 6, and the expected chain holds two actions with task 5. The two rows side by side pin down that the members of the arrays decide the meaning of the number.

I move the description of an array into its own struct, Layer, with path, UUID, level, raidDisks, status and members, and give Decision a vector of them. The loop then calls AddArray once per layer and sets raidDisks and status on each record. AddArray appends to the space's arrays, so the order in the row is the order in the space. The remark on why raidDisks is separate from the members moves with the field.

The alternative is to leave the existing fields in Decision and append an optional list of further arrays. It would touch fewer rows, but the first array would then be described in one way and the second in another, and a reader would have to put a space together from two places. A second test function for two-layer spaces would have to repeat the construction, the plan building, the comparison and the freeing. Since the rows differ only in data, I prefer one table with one shape.

The existing rows therefore change form but not content. For instance, the first row gave ZUVO_RAID_LEVEL_1, 1, n and the member /dev/sda5 directly, and now gives the same values inside a layer with "/dev/md2" and "u2". Its plan, its result 0 and its expected action with task 7 on /dev/sdb5 stay as they are. The same holds for the refusals, which still expect -1 and an empty chain.

The healthy RAID 5 of three disks on partitions 5 appears in two existing rows and is the natural first layer for most of the new ones. I give it a name, raid5, next to the short constants of the test. This keeps the rows short and makes it obvious that the first layer is ordinary and that the interesting part is the second one.

Besides the double grow, one new row has two layers of a single disk each and expects a conversion to RAID 1, task 7, for both arrays. Two rows plan partitions 6 alone. In one the second layer is a two-way mirror, whose second member /dev/sdc6 goes to the conversion, task 8, while the new /dev/sdd6 goes to the grow. In the other the second layer is degraded, so /dev/sdd6 repairs it with task 4 and /dev/sde6 grows it. Both expect nothing for /dev/md2, since the plan gives it no partition.

The row with a new layer plans partitions 5 and 7 while arrays for 5 and 6 exist. It expects the grow of /dev/md2 and a RAID 1 of /dev/sdc7 and /dev/sdd7. The path of that new array is /dev/md2 again, which looks odd beside an array of the same name. It follows from the remark already in the loop: no array runs in the sandbox, so the first free path is always that one, and the existing row with several new layers expects the same.

Order needs care. ZUVOSpaceRAIDActionPush puts an action at the head of an empty chain and otherwise right after the head. With two actions the result is simply the order in which they are decided. With a grow on the first layer followed by a conversion and a grow on the second, the final order depends on how the pair is linked in, which I do not want to guess. So where a row's plan names two partition numbers, each number brings exactly one action, and the rows with a conversion or a repair pair plan the second layer alone.

The crashed case follows the same caution. It plans only partition 6, so the refusal comes from the array that would receive the partition, and no action for the first layer can already be in the chain when the call fails. The expectation is -1 and an empty chain, as in the existing crashed row.

The new expectations are the old ones carried over to the second array, so they rest on the decision matching an array by the partition number of its members. That is probably how it works, because 5 and 6 are already told apart with only partitions 5 in the space, but it still has to be checked by running the table. If a row did fail, SCOPED_TRACE would name it. The comment at the top of the test also has to change, because it speaks of a space with one array.

@@ -1,7 +1,8 @@
 /*
  * Checks which RAID actions are decided for a space when partitions on new disks are planned. Each
- * table row builds a space with one array and a plan, calls ZUVOSpaceRAIDActionDecide and compares
- * the resulting chain with the expected actions. Actions copies the chain into plain values first,
+ * table row builds a space with one array for each of its layers and a plan, calls
+ * ZUVOSpaceRAIDActionDecide and compares the resulting chain with the expected actions. Actions
+ * copies the chain into plain values first,
  * so the comparison covers order as well as content; order counts because a repair or conversion
  * must come before the grow that builds on it. The test owns both the plan and the chain and frees
  * them after each row.
@@ -51,13 +52,20 @@
     return e;
 }
 
-// One row of the table. raidDisks is given apart from the members because the two can differ: a
-// RAID 5 of 3 disks with two members listed has one slot to repair. The plan pairs a partition
-// number with the disks that are to get it.
+// One layer of the space: an array whose members are partitions of the same number. raidDisks is
+// given apart from the members because the two can differ: a RAID 5 of 3 disks with two members
+// listed has one slot to repair.
+struct Layer {
+    const char *path, *uuid;
+    int level, raidDisks, status;
+    std::vector<Member> members;
+};
+
+// One row of the table. The arrays of the layers join the space in the given order. The plan pairs
+// a partition number with the disks that are to get it.
 struct Decision {
     const char *name;
-    int level, raidDisks, status;
-    std::vector<Member> members;
+    std::vector<Layer> layers;
     std::vector<std::pair<int, std::vector<std::string>>> plan;
     int result;
     std::vector<Action> expected;
@@ -67,6 +75,9 @@
 {
     const int in = ZUVO_RAID_DISK_IN_SYNC;
     const int n = ZUVO_RAID_STATUS_NORMAL, dg = ZUVO_RAID_STATUS_DEGRADED;
+    // The healthy first layer that several rows share.
+    const Layer raid5 = {"/dev/md2", "u2", ZUVO_RAID_LEVEL_5, 3, n,
+                         {{"/dev/sda5", in, 0}, {"/dev/sdb5", in, 1}, {"/dev/sdc5", in, 2}}};
     // The case names explain the task numbers. In the degraded RAID 5 one slot of three is empty,
     // so sdc5 goes to the repair, task 4, and the remaining sdd5 to the grow, task 5. A conversion
     // to RAID 5, task 8, takes a single partition: a healthy two-way mirror gives its own second
@@ -74,38 +85,75 @@
     // array's present one, hence RAID 1 next to task 8; for a new layer, task 1, it is the level
     // to create.
     const Decision cases[] = {
-        {"basic mirror and one disk: Basic to RAID 1", ZUVO_RAID_LEVEL_1, 1, n, {{"/dev/sda5", in, 0}},
+        {"basic mirror and one disk: Basic to RAID 1",
+         {{"/dev/md2", "u2", ZUVO_RAID_LEVEL_1, 1, n, {{"/dev/sda5", in, 0}}}},
          {{5, {"/dev/sdb"}}}, 0, {{"/dev/md2", 7, ZUVO_RAID_LEVEL_1, {"/dev/sdb5"}}}},
-        {"basic mirror and two disks: RAID 5, then a grow", ZUVO_RAID_LEVEL_1, 1, n, {{"/dev/sda5", in, 0}},
+        {"basic mirror and two disks: RAID 5, then a grow",
+         {{"/dev/md2", "u2", ZUVO_RAID_LEVEL_1, 1, n, {{"/dev/sda5", in, 0}}}},
          {{5, {"/dev/sdb", "/dev/sdc"}}}, 0,
          {{"/dev/md2", 8, ZUVO_RAID_LEVEL_1, {"/dev/sdb5"}}, {"/dev/md2", 5, ZUVO_RAID_LEVEL_1, {"/dev/sdc5"}}}},
-        {"two-way mirror: its second member becomes the third disk of RAID 5", ZUVO_RAID_LEVEL_1, 2, n,
-         {{"/dev/sda5", in, 0}, {"/dev/sdb5", in, 1}}, {{5, {"/dev/sdc"}}}, 0,
+        {"two-way mirror: its second member becomes the third disk of RAID 5",
+         {{"/dev/md2", "u2", ZUVO_RAID_LEVEL_1, 2, n, {{"/dev/sda5", in, 0}, {"/dev/sdb5", in, 1}}}},
+         {{5, {"/dev/sdc"}}}, 0,
          {{"/dev/md2", 8, ZUVO_RAID_LEVEL_1, {"/dev/sdb5"}}, {"/dev/md2", 5, ZUVO_RAID_LEVEL_1, {"/dev/sdc5"}}}},
-        {"degraded RAID 5: repair first, then grow", ZUVO_RAID_LEVEL_5, 3, dg,
-         {{"/dev/sda5", in, 0}, {"/dev/sdb5", in, 1}}, {{5, {"/dev/sdc", "/dev/sdd"}}}, 0,
+        {"degraded RAID 5: repair first, then grow",
+         {{"/dev/md2", "u2", ZUVO_RAID_LEVEL_5, 3, dg, {{"/dev/sda5", in, 0}, {"/dev/sdb5", in, 1}}}},
+         {{5, {"/dev/sdc", "/dev/sdd"}}}, 0,
          {{"/dev/md2", 4, ZUVO_RAID_LEVEL_5, {"/dev/sdc5"}}, {"/dev/md2", 5, ZUVO_RAID_LEVEL_5, {"/dev/sdd5"}}}},
-        {"new layer of one disk: nothing", ZUVO_RAID_LEVEL_5, 3, n,
-         {{"/dev/sda5", in, 0}, {"/dev/sdb5", in, 1}, {"/dev/sdc5", in, 2}}, {{6, {"/dev/sdd"}}}, 0, {}},
-        {"new layers: two disks a mirror, three a RAID 5; first decided stays first", ZUVO_RAID_LEVEL_5, 3, n,
-         {{"/dev/sda5", in, 0}, {"/dev/sdb5", in, 1}, {"/dev/sdc5", in, 2}},
+        {"new layer of one disk: nothing", {raid5}, {{6, {"/dev/sdd"}}}, 0, {}},
+        {"new layers: two disks a mirror, three a RAID 5; first decided stays first", {raid5},
          {{5, {"/dev/sdd"}}, {6, {"/dev/sdb", "/dev/sdc", "/dev/sdd"}}, {7, {"/dev/sdc", "/dev/sdd"}}}, 0,
          {{"/dev/md2", 5, ZUVO_RAID_LEVEL_5, {"/dev/sdd5"}},
           {"/dev/md2", 1, ZUVO_RAID_LEVEL_1, {"/dev/sdc7", "/dev/sdd7"}},
           {"/dev/md2", 1, ZUVO_RAID_LEVEL_5, {"/dev/sdb6", "/dev/sdc6", "/dev/sdd6"}}}},
-        {"crashed array", ZUVO_RAID_LEVEL_5, 3, ZUVO_RAID_STATUS_CRASHED, {{"/dev/sda5", in, 0}},
+        {"crashed array",
+         {{"/dev/md2", "u2", ZUVO_RAID_LEVEL_5, 3, ZUVO_RAID_STATUS_CRASHED, {{"/dev/sda5", in, 0}}}},
          {{5, {"/dev/sdd"}}}, -1, {}},
-        {"mirror of one member that is not degraded", ZUVO_RAID_LEVEL_1, 2, n, {{"/dev/sda5", in, 0}},
+        {"mirror of one member that is not degraded",
+         {{"/dev/md2", "u2", ZUVO_RAID_LEVEL_1, 2, n, {{"/dev/sda5", in, 0}}}},
          {{5, {"/dev/sdd"}}}, -1, {}},
         {"two-way mirror listed with a spare between its members: the second in-sync member joins",
-         ZUVO_RAID_LEVEL_1, 2, n,
-         {{"/dev/sdb5", in, 1}, {"/dev/sdd5", ZUVO_RAID_DISK_SPARE, -1}, {"/dev/sda5", in, 0}}, {{5, {"/dev/sdc"}}}, 0,
+         {{"/dev/md2", "u2", ZUVO_RAID_LEVEL_1, 2, n,
+           {{"/dev/sdb5", in, 1}, {"/dev/sdd5", ZUVO_RAID_DISK_SPARE, -1}, {"/dev/sda5", in, 0}}}},
+         {{5, {"/dev/sdc"}}}, 0,
          {{"/dev/md2", 8, ZUVO_RAID_LEVEL_1, {"/dev/sdb5"}}, {"/dev/md2", 5, ZUVO_RAID_LEVEL_1, {"/dev/sdc5"}}}},
-        {"degraded mirror with a faulty member: a new disk joins, never the faulty one", ZUVO_RAID_LEVEL_1, 2, dg,
-         {{"/dev/sda5", in, 0}, {"/dev/sdb5", ZUVO_RAID_DISK_FAULTY, 1}}, {{5, {"/dev/sdc", "/dev/sdd"}}}, 0,
+        {"degraded mirror with a faulty member: a new disk joins, never the faulty one",
+         {{"/dev/md2", "u2", ZUVO_RAID_LEVEL_1, 2, dg,
+           {{"/dev/sda5", in, 0}, {"/dev/sdb5", ZUVO_RAID_DISK_FAULTY, 1}}}},
+         {{5, {"/dev/sdc", "/dev/sdd"}}}, 0,
          {{"/dev/md2", 8, ZUVO_RAID_LEVEL_1, {"/dev/sdc5"}}, {"/dev/md2", 5, ZUVO_RAID_LEVEL_1, {"/dev/sdd5"}}}},
-        {"mirror whose second member is a spare and that is not degraded", ZUVO_RAID_LEVEL_1, 2, n,
-         {{"/dev/sda5", in, 0}, {"/dev/sdb5", ZUVO_RAID_DISK_SPARE, -1}}, {{5, {"/dev/sdd"}}}, -1, {}},
+        {"mirror whose second member is a spare and that is not degraded",
+         {{"/dev/md2", "u2", ZUVO_RAID_LEVEL_1, 2, n,
+           {{"/dev/sda5", in, 0}, {"/dev/sdb5", ZUVO_RAID_DISK_SPARE, -1}}}},
+         {{5, {"/dev/sdd"}}}, -1, {}},
+        // Two layers: the partition number selects the array, so partitions 6 go to /dev/md3. They
+        // no longer make a new layer, as they do in the rows above.
+        {"two layers, one disk in both: each array grows",
+         {raid5, {"/dev/md3", "u3", ZUVO_RAID_LEVEL_5, 3, n,
+                  {{"/dev/sda6", in, 0}, {"/dev/sdb6", in, 1}, {"/dev/sdc6", in, 2}}}},
+         {{5, {"/dev/sdd"}}, {6, {"/dev/sdd"}}}, 0,
+         {{"/dev/md2", 5, ZUVO_RAID_LEVEL_5, {"/dev/sdd5"}}, {"/dev/md3", 5, ZUVO_RAID_LEVEL_5, {"/dev/sdd6"}}}},
+        {"two layers of one disk: Basic to RAID 1 for each array",
+         {{"/dev/md2", "u2", ZUVO_RAID_LEVEL_1, 1, n, {{"/dev/sda5", in, 0}}},
+          {"/dev/md3", "u3", ZUVO_RAID_LEVEL_1, 1, n, {{"/dev/sda6", in, 0}}}},
+         {{5, {"/dev/sdb"}}, {6, {"/dev/sdb"}}}, 0,
+         {{"/dev/md2", 7, ZUVO_RAID_LEVEL_1, {"/dev/sdb5"}}, {"/dev/md3", 7, ZUVO_RAID_LEVEL_1, {"/dev/sdb6"}}}},
+        {"two-way mirror as second layer, planned alone: RAID 5, then a grow",
+         {raid5, {"/dev/md3", "u3", ZUVO_RAID_LEVEL_1, 2, n, {{"/dev/sdb6", in, 0}, {"/dev/sdc6", in, 1}}}},
+         {{6, {"/dev/sdd"}}}, 0,
+         {{"/dev/md3", 8, ZUVO_RAID_LEVEL_1, {"/dev/sdc6"}}, {"/dev/md3", 5, ZUVO_RAID_LEVEL_1, {"/dev/sdd6"}}}},
+        {"degraded second layer, planned alone: repair first, then grow",
+         {raid5, {"/dev/md3", "u3", ZUVO_RAID_LEVEL_5, 3, dg, {{"/dev/sda6", in, 0}, {"/dev/sdb6", in, 1}}}},
+         {{6, {"/dev/sdd", "/dev/sde"}}}, 0,
+         {{"/dev/md3", 4, ZUVO_RAID_LEVEL_5, {"/dev/sdd6"}}, {"/dev/md3", 5, ZUVO_RAID_LEVEL_5, {"/dev/sde6"}}}},
+        {"two layers and a new one: the first grows, the new one is a mirror",
+         {raid5, {"/dev/md3", "u3", ZUVO_RAID_LEVEL_1, 2, n, {{"/dev/sdb6", in, 0}, {"/dev/sdc6", in, 1}}}},
+         {{5, {"/dev/sdd"}}, {7, {"/dev/sdc", "/dev/sdd"}}}, 0,
+         {{"/dev/md2", 5, ZUVO_RAID_LEVEL_5, {"/dev/sdd5"}},
+          {"/dev/md2", 1, ZUVO_RAID_LEVEL_1, {"/dev/sdc7", "/dev/sdd7"}}}},
+        {"crashed second layer",
+         {raid5, {"/dev/md3", "u3", ZUVO_RAID_LEVEL_5, 3, ZUVO_RAID_STATUS_CRASHED, {{"/dev/sda6", in, 0}}}},
+         {{6, {"/dev/sdd"}}}, -1, {}},
     };
     for (const Decision &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +163,11 @@
         // get as far as the array checks.
         s->raidLayout = ZUVO_SPACE_LAYOUT_KZR;
         s->redundancy = 1;
-        RAID_INFO *r = AddArray(s, "/dev/md2", "u2", c.level, c.members);
-        r->raidDisks = c.raidDisks;
-        r->status = c.status;
+        for (const Layer &l : c.layers) {
+            RAID_INFO *r = AddArray(s, l.path, l.uuid, l.level, l.members);
+            r->raidDisks = l.raidDisks;
+            r->status = l.status;
+        }
         PARTITION_LIST *plan = nullptr;
         for (const auto &[partNo, disks] : c.plan) {
             ZUVOSpacePartitionListPush(&plan, Entry(partNo, disks));
